When the Linux tool config channel is asked for a method it does not know, the error text says only "unknown method" plus the name, and an empty name leaves nothing after those words. The message should also give the tool id, the channel and the methods that are supported, and should read properly when the name or id is empty. The error code must stay `not_implemented`.

`LinuxToolConfigDirectoryChannel::invoke` answers three method names and throws a `PlatformChannelError` for anything else. The code of that error, `not_implemented`, is fine for programs, but the text is thin. It is the words "unknown method " with the method name appended, even though `toolId` is also at hand and the supported names stand a few lines higher in the same function. The most likely way to get this error is a misspelled or newly introduced method name, and then the first question is which names the channel does accept.

With method `revokeToolConfigDirectoryAccess` and tool `codex`, the text today is "unknown method revokeToolConfigDirectoryAccess". The new text is "unknown method revokeToolConfigDirectoryAccess for tool codex on channel vex_mora/tool_config_directory_access; supported methods are pickToolConfigDirectory, hasToolConfigDirectoryAccess and getToolConfigDirectoryPath". With an empty method and an empty tool id, today's text is "unknown method " with a trailing space and no hint that the name was empty. The new text begins "unknown method (empty name) for tool (empty id)" and then continues with the same channel and list. I considered putting quotation marks around the name, which would also reveal an empty one. That would alter the opening words for ordinary names, though, and someone may match on them, so I spell out the empty case and leave a normal name directly after "unknown method ".

The list of supported methods must not drift away from what `invoke` really answers. If I typed the three names a second time inside the message, a later rename could leave the text recommending a method that is refused. I therefore give the names constants in an anonymous namespace and use them both in the comparisons and in the message. The values are the same strings, so the branches accept exactly what they accept now. A method added later still has to be put into the message by hand, but the constants and the function that builds the text sit next to each other, directly above `invoke`. The channel name already exists as `kToolConfigDirectoryAccessChannel`, so I take it from there.

Building the text takes several steps, so I put it in a small local function and leave the `throw` as one readable line. Nothing else in `invoke` changes: picking and access checks still answer true, a known tool still gets its path, and a tool without a marker still gets an invalid `QVariant`, because that is an answer and not an unknown method. The opening file comment describes how the Linux channel answers but is silent about refusals, so I add a sentence there, and the comment above `invoke` mentions the fuller message.

A test should call `invoke` with an unknown name and check that `code()` is `not_implemented` and that `what()` contains the tool id, the channel name and the three method names. A second case with an empty method and an empty id should look for "(empty name)" and "(empty id)". Any existing check that compares the whole message would need the new wording; I expect callers to rely on the code, but that is worth a quick search.

@@ -2,7 +2,8 @@
  * Decides whether the app can reach each tool's config folder under the user's home. It asks a
  * platform channel only when HOME lies inside a sandbox container; outside one, access is assumed
  * and no folder is picked or granted. The Linux channel answers every query itself: picking and
- * access checks succeed, and the path is the resolved home plus the tool's marker folder.
+ * access checks succeed, and the path is the resolved home plus the tool's marker folder. Any
+ * other method name is refused with an error that lists the ones it does answer.
  * ProbeHomeRelative combines a direct filesystem status with running /usr/bin/test -e, so a path
  * the external test sees but this process cannot stat counts as permission denied.
  */
@@ -15,17 +16,38 @@
 
 namespace vexmora::tool_config {
 
-// Unknown methods throw not_implemented. A tool with no marker yields an invalid QVariant, which
-// GetGrantedToolDirectoryPath turns into nullopt.
+namespace {
+
+// The methods the Linux channel answers; UnknownMethodMessage lists them.
+constexpr char kPickMethod[] = "pickToolConfigDirectory";
+constexpr char kAccessMethod[] = "hasToolConfigDirectoryAccess";
+constexpr char kPathMethod[] = "getToolConfigDirectoryPath";
+
+// The text for a refused method. An empty name or tool id is spelled out, so that the sentence
+// still reads properly.
+std::string UnknownMethodMessage(const QString& method, const QString& toolId) {
+  std::string message = "unknown method ";
+  message += method.isEmpty() ? std::string("(empty name)") : method.toStdString();
+  message += " for tool ";
+  message += toolId.isEmpty() ? std::string("(empty id)") : toolId.toStdString();
+  message += std::string(" on channel ") + kToolConfigDirectoryAccessChannel;
+  message += std::string("; supported methods are ") + kPickMethod + ", " + kAccessMethod + " and " + kPathMethod;
+  return message;
+}
+
+}  // namespace
+
+// Unknown methods throw not_implemented with a message that lists the supported ones. A tool with
+// no marker yields an invalid QVariant, which GetGrantedToolDirectoryPath turns into nullopt.
 QCoro::Task<QVariant> LinuxToolConfigDirectoryChannel::invoke(QString method, QString toolId) {
-  if (method == QLatin1String("pickToolConfigDirectory") || method == QLatin1String("hasToolConfigDirectoryAccess"))
+  if (method == QLatin1String(kPickMethod) || method == QLatin1String(kAccessMethod))
     co_return QVariant(true);
-  if (method == QLatin1String("getToolConfigDirectoryPath")) {
+  if (method == QLatin1String(kPathMethod)) {
     auto marker = MacOsDesktopConfigAccess::HomeMarkerForTool(toolId);
     if (!marker) co_return QVariant();
     co_return QVariant(DesktopUserHome::Resolve() + QLatin1Char('/') + *marker);
   }
-  throw PlatformChannelError("not_implemented", "unknown method " + method.toStdString());
+  throw PlatformChannelError("not_implemented", UnknownMethodMessage(method, toolId));
 }
 
 MacOsDesktopConfigAccess::MacOsDesktopConfigAccess(std::shared_ptr<ToolConfigDirectoryChannel> channel,
